The tests of the future toolkit reach futures almost entirely through a task engine. Nothing here exercises continuations, a second result for the same state, a package that is called twice or copied, or a future without a state. The broken-promise check accepts any future_error, whatever its code. Please cover these behaviours directly, and check that a dropped package reports a broken promise. Also cover what callers receive when an engine is stopped or restarted with results outstanding. A future that is never completed, or that fails for the wrong reason, leaves its caller waiting or misled.

The future type promises more than this test code checks. What I find here is the engine's view: a package goes into a SerialTaskEngine, and a result, an exception or a default comes out. The pieces beneath that, namely the shared state, the package and the continuations, have contracts of their own, and a mistake in one of them can stay hidden behind the engine.

The clearest weakness is in the test about a destroyed engine. It ends with an EXPECT_THROW that expects a future_error from get_try, and its message says that an unrun package breaks its promise. However, future_error carries one of three codes: broken_promise, reduction_failed or no_state. The assertion checks the type and ignores the code, so it does not verify what its own message claims.

A concrete case shows the difference. Suppose the dropped package left a future_error with the code no_state. Under the present line, get_try throws a future_error, so the expectation passes. Under the new line, errorOf returns no_state, the comparison with broken_promise fails, and the test reports it. With the correct code, broken_promise, both forms pass.

I want that comparison in several tests, so a small helper is worth having. errorOf reads the future and returns the code of the future_error it raises, or an empty optional if it raises none. Any other exception type passes through the helper and fails the test. That makes the replacement strictly sharper than the old check: a future that does not throw gives an empty optional, which is not equal to broken_promise. A plain EXPECT_THROW followed by a second read in a try block would do the same job, but it would repeat the same five lines in each test.

Next comes the restart of an engine. The neighbouring test shows that old timers and tasks never run after stop and start, but it uses plain tasks, which have nobody waiting for them. A caller who holds a future from the earlier generation needs an answer. The new test schedules one package before the restart and one after it, then runs the manual pool until it is empty. The body must have run once, the first future must be ready with broken_promise, and the second must hold io_error.

I use ManualPools there because the order matters. On the real pool, the first package might run before stop is called, and then its future would rightly hold a value. With the manual pool nothing runs until runAll, so the first package is certainly stale when its turn comes. I do not assert whether its future is ready between stop and runAll, since that moment depends on when the queue lets go of the task, and callers should not rely on it.

For the state itself, the first result has to stand. FutureState ignores a completion once it is ready, and this matters because a package that is called again reports an exception to a state that already has a value. The new test sets 1, then 2, then an exception, and reads 1 twice. The second read also shows that get_try leaves the value in place and does not take it away. The mirrored case stores an exception first and a value afterwards, and the read must still throw std::runtime_error.

The same test looks at the state before any result arrives. isReady is false, get_try gives an empty optional, and awaitUntil returns false at a deadline one millisecond away. After completion, awaitUntil returns true even with a deadline of now, because the condition is tested before any waiting. No check here depends on how fast the machine is.

Continuations are the largest gap. The contract is that they run in the order of attachment, each on the executor given with it, and at once if the future is already ready. The test attaches "a " and "b " with an executor that runs them in place, "c " with an executor that stores its task, and one more that reads the future. After setValue(7) the text must be "a b 7 ", and "c " is added only when the stored task is run by hand.

The continuation that reads the future is there on purpose. get_try takes the mutex of the state, so if the state ever ran its continuations while still holding that mutex, the read could not succeed. The test then attaches "d" to the ready future, which must run immediately, and sets a second value of 8, which must not run anything again. The final text is "a b 7 c d".

A package has two properties to pin down. Calling it twice must call its function once: the counter stays at 1 and the future keeps the value 1. Copies of a package share one promise, so the promise may break only when the last handle goes. I hold two Task objects made from the same package, drop one and expect the future not to be ready, then drop the other and expect broken_promise. A continuation attached beforehand must be told as well, because a failure is also a completion.

A default-constructed future has no state, and its members throw with no_state. I check the code through errorOf and then check isReady, awaitUntil and then for the same exception type. I leave out waitForFuture on such a future: it goes through waitFor, whose logging and treatment of exceptions are a separate matter.

Finally, stop can race with scheduling. The existing test of that race proves that no body runs late, but it does not ask what became of anybody's future. In the new one, ten packages are queued before stop and ten more come from another thread while stop runs. Each future may end in one of three ways: with io_error because its body ran, with the timed_out default because it was refused, or with broken_promise because it was accepted and then became void. The test cannot demand a particular mix, so it demands that each future becomes ready within twenty seconds, and that the number of io_error values equals the number of bodies that ran.

The rest is small. The tests now name FutureErrorCode, package and FutureState directly, so the header that declares them is included by name, along with optional for the helper. The comment at the top mentions continuations beside futures. No library behaviour changes, and the only existing assertion I touch becomes stricter. If one of the new checks failed, I would look for the fault in the library before relaxing the check.

@@ -1,6 +1,6 @@
 /*
  * Exercises the string and timestamp helpers and the concurrency toolkit. This covers task engines
- * and their generations, serial queues, waitFor and futures, the default pool and timer, the gate,
+ * and their generations, serial queues, waitFor, futures and continuations, the default pool and timer, the gate,
  * and ending the pools' threads. Tests that need determinism drive time and work by hand through
  * ManualPools. The others use the real default pool and timer and bound each wait with waitFor, so
  * a hang fails instead of blocking.
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
 
 #include "core/platform/pool.h"
 #include "core/platform/process.h"
+#include "core/utils/future.h"
 #include "core/utils/gate.h"
 #include "core/utils/taskengine.h"
 #include "core/utils/timestamps.h"
@@ -134,6 +136,17 @@
 
 using namespace std::chrono_literals;
 using test::ManualPools;
+
+// The code of the future_error that reading the future raises; nothing if it raises none.
+template <typename T>
+std::optional<FutureErrorCode> errorOf(const future<T>& awaited) {
+    try {
+        (void)awaited.get_try();
+        return std::nullopt;
+    } catch (const future_error& error) {
+        return error.code();
+    }
+}
 
 // Stop and start make a new generation. The timer and task scheduled before the stop never run,
 // even after their time has passed, and a schedule while stopped is refused.
@@ -161,6 +174,27 @@
     EXPECT_EQ(ran, "new task new timer last");
 }
 
+// Whoever holds a future of the generation before gets an answer too, though the package never runs.
+TEST(TaskEngineGenerations, RestartBreaksThePromisesOfTheGenerationBefore) {
+    ManualPools pools;
+    SerialTaskEngine engine;
+    int ran = 0;
+    const auto body = [&ran] {
+        ++ran;
+        return std::make_error_code(std::errc::io_error);
+    };
+    const auto before = engine.schedule(std::error_code(), body);
+    engine.stop();
+    engine.start();
+    const auto after = engine.schedule(std::error_code(), body);
+    pools.runAll();
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(before.isReady());
+    EXPECT_EQ(errorOf(before), FutureErrorCode::broken_promise);
+    ASSERT_TRUE(after.isReady());
+    EXPECT_EQ(*after.get_try(), std::errc::io_error);
+}
+
 TEST(TaskEngineGenerations, AreToldInTheLog) {
     const test::CapturedLog log;
     ManualPools pools;
@@ -243,7 +277,7 @@
     // The dropped package's future is still made ready, but reading it throws future_error instead
     // of blocking forever.
     ASSERT_TRUE(result.isReady());
-    EXPECT_THROW((void)result.get_try(), future_error) << "an unrun package breaks its promise";
+    EXPECT_EQ(errorOf(result), FutureErrorCode::broken_promise) << "an unrun package breaks its promise";
 }
 
 TEST(TaskEngineFutures, CarryResultExceptionOrTheDefaultOfAStoppedEngine) {
@@ -264,6 +298,78 @@
     // No one ever sets this state, so the wait ends at its bound and yields the default.
     const future<std::error_code> never(std::make_shared<FutureState<std::error_code>>());
     EXPECT_EQ(waitForFuture(never, std::make_error_code(std::errc::timed_out), "never", 3), std::errc::timed_out);
+}
+
+// An executor that runs a continuation on the thread that hands it over.
+void runHere(Task task) { task(); }
+
+TEST(Futures, TheFirstResultStands) {
+    const auto state = std::make_shared<FutureState<int>>();
+    const future<int> result(state);
+    EXPECT_FALSE(result.isReady());
+    EXPECT_FALSE(result.get_try().has_value());
+    EXPECT_FALSE(result.awaitUntil(Gate::Clock::now() + 1ms));
+    state->setValue(1);
+    state->setValue(2);
+    state->setException(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_TRUE(result.awaitUntil(Gate::Clock::now()));
+    EXPECT_EQ(result.get_try(), 1);
+    EXPECT_EQ(result.get_try(), 1) << "reading takes nothing away";
+
+    const auto failedState = std::make_shared<FutureState<int>>();
+    const future<int> failed(failedState);
+    failedState->setException(std::make_exception_ptr(std::runtime_error("first")));
+    failedState->setValue(3);
+    EXPECT_THROW((void)failed.get_try(), std::runtime_error);
+}
+
+TEST(Futures, ContinuationsRunOnceInOrderOnTheirExecutors) {
+    const auto state = std::make_shared<FutureState<int>>();
+    const future<int> result(state);
+    std::string ran;
+    std::deque<Task> later;
+    for (const char* const name : {"a ", "b "}) result.then(runHere, [&ran, name] { ran += name; });
+    result.then([&later](Task task) { later.push_back(std::move(task)); }, [&ran] { ran += "c "; });
+    // A continuation may read the future, so none may run under the mutex of the state.
+    result.then(runHere, [&] { ran += std::to_string(*result.get_try()) + " "; });
+    EXPECT_EQ(ran, "");
+    state->setValue(7);
+    EXPECT_EQ(ran, "a b 7 ");
+    ASSERT_EQ(later.size(), 1U);
+    later.front()();
+    result.then(runHere, [&ran] { ran += "d"; });
+    EXPECT_EQ(ran, "a b 7 c d") << "at once on a ready future";
+    state->setValue(8);
+    EXPECT_EQ(ran, "a b 7 c d");
+}
+
+TEST(Futures, APackageRunsOnceAndBreaksItsPromiseWithTheLastHandle) {
+    int calls = 0;
+    auto [twice, result] = package<int>([&calls] { return ++calls; });
+    twice();
+    twice();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.get_try(), 1);
+
+    auto [packaged, dropped] = package<int>([&calls] { return ++calls; });
+    bool told = false;
+    dropped.then(runHere, [&told] { told = true; });
+    Task one(packaged);
+    Task other(std::move(packaged));
+    one = nullptr;
+    EXPECT_FALSE(dropped.isReady()) << "the other handle may still run it";
+    other = nullptr;
+    EXPECT_TRUE(told);
+    EXPECT_EQ(errorOf(dropped), FutureErrorCode::broken_promise);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Futures, WithoutAStateRefuseEveryUse) {
+    const future<int> none{};
+    EXPECT_EQ(errorOf(none), FutureErrorCode::no_state);
+    EXPECT_THROW((void)none.isReady(), future_error);
+    EXPECT_THROW((void)none.awaitUntil(Gate::Clock::now()), future_error);
+    EXPECT_THROW(none.then(runHere, [] {}), future_error);
 }
 
 TEST(SerialQueueOrder, TasksNeverOverlapAndKeepTheirOrderPerThread) {
@@ -356,6 +462,40 @@
         stopped = true;
         feeder.join();
         EXPECT_FALSE(late);
+    }
+}
+
+TEST(TaskEngineStop, LeavesNoFutureWithoutAnAnswer) {
+    for (int round = 0; round < 50; ++round) {
+        SerialTaskEngine engine;
+        std::atomic<int> ran = 0;
+        std::vector<future<std::error_code>> results;
+        const auto feed = [&] {
+            for (int i = 0; i < 10; ++i) {
+                results.push_back(engine.schedule(std::make_error_code(std::errc::timed_out), [&ran] {
+                    ++ran;
+                    return std::make_error_code(std::errc::io_error);
+                }));
+            }
+        };
+        // Stop finds ten packages queued, while the feeder goes on with ten more.
+        feed();
+        std::thread feeder(feed);
+        engine.stop();
+        feeder.join();
+        // Each has run, was refused and got the default, or was accepted and then made void.
+        int values = 0;
+        for (const auto& result : results) {
+            ASSERT_TRUE(result.awaitUntil(Gate::Clock::now() + 20s));
+            if (const auto error = errorOf(result)) {
+                EXPECT_EQ(*error, FutureErrorCode::broken_promise);
+            } else if (*result.get_try() == std::errc::io_error) {
+                ++values;
+            } else {
+                EXPECT_EQ(*result.get_try(), std::errc::timed_out);
+            }
+        }
+        EXPECT_EQ(values, ran);
     }
 }
 
